The easing tests leave gaps in the shape of the curves. A bounce that leaps from one value to another inside 0 to 1 passes the dense range check, InBounce and InOutBounce are compared with only a few hand-worked points, and no test says that the Out curves slow down towards the end or that InOutSine speeds up and then slows down. A wrong arc could therefore go unnoticed and show as a visible jerk in a tween. Please extend the tests to cover these properties, keeping the existing checks. The curves themselves stay as they are.

The loop over 2000 steps is the only place in the lines I am changing that looks at a curve densely, and for the bounces it asks little. Each value has to be at least -1e-6 and at most 1 + 1e-6, and then it is stored in `previous` for the next round. A bounce may fall, so comparing it with `previous` for direction makes no sense. The consequence is that any value between 0 and 1 is acceptable at any step, whatever the step before it was.

A concrete case shows the gap. At t = 0.6, OutBounce is on its second arc and gives 7.5625 * (0.6 - 1.5 / 2.75)^2 + 0.75, which is about 0.7725. Suppose a bad branch made it return 0.9 from 0.6 to 0.62. The range checks accept 0.9 as readily as 0.7725, and a table of single points notices only if one of them lies in that stretch. With a limit on the distance between neighbouring samples, the leap of nearly 0.13 fails at once.

The limit has to be wide enough for the steepest honest curve. OutExpo is 1 - 2^(-10t), so its slope at 0 is 10 * ln 2, about 6.93. The first arc of OutBounce has slope 2 * 7.5625 * t, which reaches 5.5 at 1 / 2.75. InBounce reverses that slope in time, and InOutBounce halves both the time and the height, so both also stay at 5.5. The remaining curves are gentler. A slope of 8 over a step of 1 / 2000 allows 0.004, while the largest true step is about 0.0035, which leaves ample room for float rounding.

I put this check into the existing loop, because the loop already holds both `value` and `previous` at every sample. A separate test would evaluate the same points a second time for no benefit. The test's name should then mention jumps as well, since a name that promises only rising and range would mislead whoever reads a failure. The limit applies to the absolute difference, because the bounces move in both directions.

Next is the table of known values. InBounce is checked there at 0.5 and at 1 - 1.5 / 2.75, and both of these reach the second arc of OutBounce after mirroring. The other three arcs have no hand-worked InBounce value in the table. The dips of 0.9375 and 0.984375 turn into hills of 0.0625 and 0.015625, and t = 0.8 lands on the first arc at 0.2, so it should give 1 - 7.5625 * 0.04 = 0.6975.

InOutBounce has a similar gap close to its seam. The table has 0.25, 0.5 and 0.75, and the two outer points use the second arc. At 0.4 the first half runs the mirrored bounce at 0.8 and halves it, giving 0.34875. At 0.6 the second half runs OutBounce at 0.2 and gives 0.65125. These two values go through the first arc from either side of the middle. The present functions produce them already, so the new rows describe current behaviour and change nothing.

Single points still leave the relation between the three bounces implicit. I want a sweep that states it: InBounce at t equals one minus OutBounce at 1 - t, the first half of InOutBounce is InBounce at half size, and the second half is OutBounce at half size, raised by 0.5. The symmetry check near that spot cannot replace this. A curve can satisfy f(t) + f(1 - t) = 1 and still have the wrong arcs, as Linear does. The table remains necessary too, because a relation alone would not notice if all three bounces were wrong in a consistent way.

The comparison in that sweep needs a tolerance. `easeInOutBounce` computes 2t - 1 from an argument that the test has already halved and shifted, so rounding can move the point slightly, and the slope of up to 5.5 magnifies that. The existing tolerance of 1e-5 is far above such errors and far below any real mistake in an arc. At t = 1 the halved argument is exactly 0.5 and takes the second branch, but both branches meet at 0.5 there, so the sweep can include its end.

For the smooth curves, what matters is how the speed changes. An Out curve begins fast and slows down, so its rise over equal steps should shrink. OutCubic, divided into twenty steps, rises by 0.142625 in the first and 0.128375 in the second. Comparing successive rises like this catches a curve that still climbs but has a flat stretch or a late spurt, and a check for never falling would accept both. Twenty steps also keep the differences well above float rounding; with 2000 steps the last rises of OutQuart would vanish into it.

OutExpo needs care at its end. The plain formula stops just short of 1, and `easeOutExpo` returns exactly 1 at t = 1. From 0.95 to 1 the value therefore rises by 2^-9.5, about 0.00138, although the step before rises by only about 0.00057. That last larger rise is intended, because a tween must land on its target. I stop the comparison at 0.95 for all three Out curves and state the reason in a comment, so that nobody extends the loop later and takes the failure for a bug.

InOutSine gets the opposite check up to the middle and the same one after it. Its steps grow through the tenth and shrink from the twelfth. The tenth and eleventh steps lie symmetrically around 0.5 and are equal apart from rounding, so comparing these two would be fragile, and I leave that pair out. A small helper for the rise over one step serves both this test and the one for the Out curves.

The comment at the top of the file lists what the tests cover, so it has to mention jumps, changes of speed and the mirrored bounces. No new include is necessary, since `std::abs` for floats comes from `<cmath>`, which `easing.h` includes itself. All the new expectations follow from the formulas as they stand, so they should pass without touching the curves. If one fails, I would first recheck my arithmetic and the tolerance before suspecting the header.

@@ -1,9 +1,10 @@
 /*
  * Pins down the easing curves, which map progress from 0 to 1 onto an eased value, and the text
  * names of the curves. Some tests run over kAllEases and check what the curves have in common:
- * exact ends, range and clamping. Others compare single points with values worked out by hand, or
- * check the shape that sets the bounces apart. The name tests cover both directions, from curve to
- * name and back.
+ * exact ends, range, clamping and the absence of jumps. Others compare single points with values
+ * worked out by hand, or check the shape of a curve: where it speeds up or slows down, what sets
+ * the bounces apart and how they mirror each other. The name tests cover both directions, from
+ * curve to name and back.
  */
 #include "platform/tween/easing.h"
 
@@ -67,6 +68,13 @@
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBounce, 1.0f - 1.5f / 2.75f, 0.25f},
+        // The smaller dips turn into hills of 0.0625 and 0.015625. The points after them lie on the
+        // first and largest arc, where OutBounce(0.2) = 7.5625 * 0.04.
+        {Ease::InBounce, 1.0f - 2.25f / 2.75f, 0.0625f},
+        {Ease::InBounce, 1.0f - 2.625f / 2.75f, 0.015625f},
+        {Ease::InBounce, 0.8f, 1.0f - 7.5625f * 0.04f},
+        {Ease::InOutBounce, 0.4f, (1.0f - 7.5625f * 0.04f) / 2.0f},
+        {Ease::InOutBounce, 0.6f, (1.0f + 7.5625f * 0.04f) / 2.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
@@ -75,8 +83,11 @@
         EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5f) << nameOf(c.curve) << "(" << c.t << ")";
 }
 
-TEST(EasingTest, CurvesThatShouldRiseNeverFallAndBouncesStayInRange) {
+TEST(EasingTest, CurvesThatShouldRiseNeverFallAndNoneLeavesTheRangeOrJumps) {
     constexpr int steps = 2000;
+    // The steepest slope is that of OutExpo at 0, which is 10 * ln 2 or about 6.93. The bounces
+    // reach 5.5 where the largest arc touches 1. A slope of 8 leaves room for rounding.
+    constexpr float maxChange = 8.0f / steps;
     for (Ease curve : kAllEases) {
         // Bounces fall between their arcs, so they are excused from the rising check but not from
         // the range check.
@@ -90,6 +101,8 @@
             }
             EXPECT_GE(value, -1e-6f) << nameOf(curve) << "(" << t << ")";
             EXPECT_LE(value, 1.0f + 1e-6f) << nameOf(curve) << "(" << t << ")";
+            // Arcs that do not meet show up as a change too large for one step.
+            EXPECT_LE(std::abs(value - previous), maxChange) << nameOf(curve) << " jumps at t = " << t;
             previous = value;
         }
     }
@@ -105,11 +118,49 @@
     EXPECT_GT(ease(Ease::InOutBounce, 0.5f + 0.5f / 2.75f), ease(Ease::InOutBounce, 0.5f + 0.75f / 2.75f));
 }
 
+// How far the curve rises over one of `steps` equal steps, the one that ends at step / steps.
+float riseOver(Ease curve, int step, int steps) {
+    return ease(curve, float(step) / float(steps)) - ease(curve, float(step - 1) / float(steps));
+}
+
+TEST(EasingTest, OutCurvesKeepSlowingDown) {
+    constexpr int steps = 20;
+    for (Ease curve : {Ease::OutCubic, Ease::OutQuart, Ease::OutExpo}) {
+        // The last step is left out on purpose. OutExpo closes the gap to 1 there, so it rises by
+        // about 0.00138 after a step of only about 0.00057.
+        for (int i = 2; i < steps; ++i)
+            EXPECT_LT(riseOver(curve, i, steps), riseOver(curve, i - 1, steps)) << nameOf(curve) << ", step " << i;
+    }
+}
+
+TEST(EasingTest, InOutSineSpeedsUpToTheMiddleAndThenSlowsDown) {
+    constexpr int steps = 20;
+    constexpr int middle = steps / 2;
+    for (int i = 2; i <= middle; ++i)
+        EXPECT_GT(riseOver(Ease::InOutSine, i, steps), riseOver(Ease::InOutSine, i - 1, steps)) << "step " << i;
+    // The steps on either side of the middle are equal but for rounding, so they are not compared.
+    for (int i = middle + 2; i <= steps; ++i)
+        EXPECT_LT(riseOver(Ease::InOutSine, i, steps), riseOver(Ease::InOutSine, i - 1, steps)) << "step " << i;
+}
+
 // Symmetry means f(t) + f(1 - t) = 1; for InOutBounce at 0.25 that is 0.1171875 + 0.8828125.
 TEST(EasingTest, InOutCurvesArePointSymmetricAboutTheMiddle) {
     for (Ease curve : {Ease::InOutSine, Ease::InOutBounce, Ease::Linear})
         for (float t : {0.05f, 0.2f, 0.33f, 0.45f})
             EXPECT_NEAR(ease(curve, t) + ease(curve, 1.0f - t), 1.0f, 1e-5f) << nameOf(curve) << "(" << t << ")";
+}
+
+TEST(EasingTest, InBounceAndInOutBounceFollowOutBounceEverywhere) {
+    constexpr int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / steps;
+        float in = ease(Ease::InBounce, t);
+        float out = ease(Ease::OutBounce, t);
+        EXPECT_NEAR(in, 1.0f - ease(Ease::OutBounce, 1.0f - t), 1e-5f) << "t = " << t;
+        // InOutBounce is InBounce at half size, followed by OutBounce at half size.
+        EXPECT_NEAR(ease(Ease::InOutBounce, t * 0.5f), in * 0.5f, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(ease(Ease::InOutBounce, 0.5f + t * 0.5f), 0.5f + out * 0.5f, 1e-5f) << "t = " << t;
+    }
 }
 
 TEST(EasingTest, EaseClampsProgressOutsideZeroToOne) {
